An exclusion or include entry may hold '*' or '?' in its name part, but in its directory part those characters are compared literally. "BUILD*\" therefore excludes nothing under "BUILD32\", and "SRC?\*.C" selects nothing in "SRC1\", with no message to say why. Archives with numbered or versioned directories need one entry per directory.

Wildcards in the directory part of exclusion and include entries should match one directory each, by the DOS rules used for names, under every path matching mode. Entries whose directory part has no wildcard must select and exclude exactly what they do today.

Both is_excluded and select_by_include_list split a list entry into a directory part and a name part. The name part goes through wildcard_match, but the directory part goes through platform::equal_ignoring_case. That function compares characters in upper case and gives '*' and '?' no special meaning. So a wildcard in the directory part only matches a stored path that has the same '*' or '?' at the same position, which in practice means it matches nothing.

The exclusion side shows this with the entry "BUILD*\" and the name "BUILD32\OBJ\A.OBJ". The entry has an empty name part, so the prefix branch applies with d equal to 7. It compares the first 7 characters of the name, "BUILD32", with "BUILD*\". The characters '3' and '*' differ, the loop continues, and the name is not excluded. The user gets no hint that the entry has no effect.

The include side fails in the same way. Take the entry "SRC?\*.C" and the member "SRC1\MAIN.C" under the rule that directories must be equal. Both directory parts are 5 characters long, so the length test passes, but '1' against '?' fails the comparison and the result is Named::No. The name parts alone would have matched.

Replacing equal_ignoring_case with wildcard_match on the whole directory part is tempting, but it is wrong. The DOS rules let '*' run up to the next '.' of the name or to its end, and they know nothing of separators. A '*' in "SRC*\" would swallow "SRC1\LIB\DEEP\" whole, and everything in the pattern between the '*' and its next '.' would be ignored. One wildcard has to stay within one directory, so the directory part must be compared component by component.

A second consequence is that the matched text no longer has the length of the entry. "BUILD*\" is 7 characters long, but in the example it matches the 8 characters of "BUILD32\". The present code uses d both as the length of the entry's directory part and as the position in the stored path where the rest begins. The comparison therefore has to report how much of the path it matched. I let a helper, matched_directory, return that length as an optional, empty when there is no match.

With that one helper, all the uses reduce to small questions. A directory entry in the exclusion list asks whether there is any match. An entry that must name the same directory asks whether the matched length equals the length of the path's own directory part. The whole-directories rule takes the component that starts at the matched length. No backtracking is needed, because each component of the entry stands for exactly one component of the path.

For a directory part without a wildcard, the helper keeps the present test: the path must be at least as long as the entry's directory part, and its beginning must equal that part ignoring case. It then returns the entry's own length. In the exclusion list, comparing that length with n is the same as the old pair of tests, d == n and equal directories. Ordinary entries therefore give the results they give today and pay only for a short scan for '*' and '?'.

In an entry that does have a wildcard somewhere, the components without one are still compared with equal_ignoring_case. The DOS rules skip a '.' of the pattern at the end of the name, so "LIB." would otherwise match a directory "LIB". It would be odd if a literal component became looser just because a neighbouring component holds a '*'.

Separators need care, because a directory part may end in ':' as well as in '\'. I split at both characters and require the path to have the same separator as the entry. Otherwise "*\" would match the drive in "C:\TMP\A", since '*' accepts "C". An empty component arises before a leading '\' or directly after "C:", and a wildcard must not match it. So "C:*\X" does not match "C:\X", where no directory stands in that place.

The usual DOS limits carry over, and I think that is right, because the name part already follows them. '*' stops at a '.', so "*\A.TXT" does not match "V1.2\A.TXT", while "*.*\A.TXT" does. '?' may match nothing at the end of a name, so "TMP?\" covers "TMP\" as well as "TMP1\". Inventing a different wildcard dialect for directories would be harder to explain than these limits.

In select_by_include_list the three path rules sit inside the loop, and two of them repeat the directory comparison. I move the rules into a function that takes the entry, the member header and the path rule, and let it call matched_directory once. The order of decisions in the loop stays: the number mode and the backup rule are settled before any path is compared. An entry without a directory part still matches the member's name in any directory under PathMatch::NameAnywhere.

Under the new lines the two examples come out as wanted. For "BUILD*\", the component "BUILD32" matches, both separators are '\', the matched length is 8, and the name is excluded along with everything else below that directory. For "SRC?\*.C", "SRC1" matches "SRC?", the matched length is 5, which equals the member's directory length, and "MAIN.C" matches "*.C", so the answer is Named::Yes. Under the whole-directories rule, "LIB*\SRC" reaches the component "SRC" of "LIB2\SRC\DEEP\A.C" at position 5 and selects that member.

named_by_user already rejects any entry with '*' or '?' anywhere in it, including the directory part, so a file matched through a directory wildcard does not count as named one by one. I only let it share the new check for wildcard characters. The test command relies on that answer, and the processing of members combines the include selection with the exclusion filters, so neither has to change. Names added to a list with check_exclusions set are tested by is_excluded too, so exclusion entries with directory wildcards apply there as well.

Tests should pin both examples, plus the negative cases that define the rule: "SRC*\*.C" must not select "SRC1\LIB\X.C" under the same-directory rule, "*\" must not exclude "C:\A.TXT", and "C:*\X" must not match "C:\X". The exclusion entry "SRC\*\*.BAK" should exclude "SRC\OLD\X.BAK" but not "SRC\X.BAK". A few literal entries under each path rule should stay alongside them, to show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "console/console.hpp"
@@ -28,6 +29,44 @@
     key.push_back(static_cast<char>(directory_index >> 8));
     key.append(name_part);
     return key;
+}
+
+// Whether the text holds a wildcard character.
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether one directory of a path matches the component of a list entry that stands in its place.
+bool component_matches(std::string_view name, std::string_view entry) {
+    // A component without a wildcard must be equal, ignoring case; by the wildcard rules "LIB."
+    // would match "LIB" too.
+    if (!has_wildcard(entry)) return platform::equal_ignoring_case(name, entry);
+    // An empty name stands before a leading '\' or between "C:" and '\': no directory is there
+    // for a wildcard to match.
+    return !name.empty() && wildcard_match(name, entry);
+}
+
+// The length of the beginning of path that the directory part of a list entry matches, or nothing
+// when it does not match. The directory part is empty or ends in '\' or ':', as split_path cuts
+// it, so a match always ends behind a separator of the path.
+std::optional<std::size_t> matched_directory(std::string_view path, std::string_view entry_dir) {
+    if (!has_wildcard(entry_dir)) {
+        const std::size_t d = entry_dir.size();
+        if (path.size() < d || !platform::equal_ignoring_case(path.substr(0, d), entry_dir)) return std::nullopt;
+        return d;
+    }
+    // Each component of the entry matches exactly one of the path, and the separators behind them
+    // must be the same. For example, "SRC*\" matches the first 5 characters of "SRC1\LIB\X.C", and
+    // "*\" does not match the drive of "C:\X.C".
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < entry_dir.size();) {
+        const std::size_t entry_end = entry_dir.find_first_of("\\:", from);
+        const std::size_t path_end = path.find_first_of("\\:", at);
+        if (path_end == std::string_view::npos || path[path_end] != entry_dir[entry_end]) return std::nullopt;
+        if (!component_matches(path.substr(at, path_end - at), entry_dir.substr(from, entry_end - from)))
+            return std::nullopt;
+        from = entry_end + 1;
+        at = path_end + 1;
+    }
+    return at;
 }
 
 // The path component that starts at from, up to the next '\' or the end.
@@ -212,26 +251,25 @@
 bool is_excluded(const Run& run, std::string_view name) {
     const NameList& ex = run.names.exclusion;
     const std::size_t n = split_path(name);
-    const std::string_view name_dir = name.substr(0, n);
     const std::string_view name_part = name.substr(n);
     // Entries are tried in order, and the first one that matches excludes the name.
     for (int i = 0; i < ex.count(); ++i) {
         const std::string& entry_dir = ex.directories[ex.directory_index[static_cast<std::size_t>(i)] - 1];
         const std::string& entry_name = ex.names[static_cast<std::size_t>(i)];
-        const std::size_t d = entry_dir.size();
         // An entry with a directory part and no name part excludes by prefix. Because the
         // directory part ends in '\' or ':', "TMP\" excludes "TMP\A" and "TMP\SUB\B" but not
-        // "TMPX".
-        if (d > 0 && entry_name.empty()) {
+        // "TMPX". With a wildcard, "TMP?\" excludes "TMP1\A" as well.
+        if (!entry_dir.empty() && entry_name.empty()) {
             // A directory entry excludes everything below it.
-            if (name.size() >= d && platform::equal_ignoring_case(name.substr(0, d), entry_dir)) return true;
+            if (matched_directory(name, entry_dir)) return true;
             continue;
         }
         // An entry without a directory matches the name part in any directory. An entry with a
-        // directory part must equal the name's directory, ignoring case. For example, "SRC\*.BAK"
-        // excludes "SRC\X.BAK" but not "SRC\OLD\X.BAK".
-        if ((d == 0 || (d == n && platform::equal_ignoring_case(name_dir, entry_dir))) && wildcard_match(name_part, entry_name))
-            return true;
+        // directory part must match the name's whole directory. For example, "SRC\*.BAK" excludes
+        // "SRC\X.BAK" but not "SRC\OLD\X.BAK", and "SRC\*\*.BAK" excludes the second but not the
+        // first.
+        const bool in_directory = entry_dir.empty() || matched_directory(name, entry_dir) == n;
+        if (in_directory && wildcard_match(name_part, entry_name)) return true;
     }
     return false;
 }
@@ -259,10 +297,35 @@
     return upper_cased(path.substr(reduce_stored_path(path, stored_path(run.settings))));
 }
 
+namespace {
+
+// Whether an include-list entry selects the member's stored path under the path rule.
+bool selects_path(const IncludePattern& entry, const HeaderRecord& header, PathMatch rule) {
+    const std::string_view path = header.name;
+    const std::size_t member_dir = header.entry_name_position;
+    const std::string_view entry_dir = std::string_view(entry.text).substr(0, entry.directory_length);
+    const std::string_view entry_name = std::string_view(entry.text).substr(entry.directory_length);
+
+    // For an entry without a directory part, only the member's name part is compared, whatever
+    // directory the member is stored in.
+    if (rule == PathMatch::NameAnywhere && entry_dir.empty())
+        return wildcard_match(path.substr(member_dir), entry_name);
+
+    const std::optional<std::size_t> matched = matched_directory(path, entry_dir);
+    if (!matched) return false;
+    // The entry's directory must match the beginning of the stored path, and the single component
+    // after it must match the name. For example, "SRC\*.C" selects "SRC\MAIN.C" but not
+    // "SRC\LIB\X.C", while "SRC\*" selects the component "LIB" and so the whole subtree under it.
+    if (rule == PathMatch::WholeDirectories) return wildcard_match(component_at(path, *matched), entry_name);
+    // Otherwise the entry's directory must match the whole stored directory.
+    return *matched == member_dir && wildcard_match(path.substr(member_dir), entry_name);
+}
+
+}  // namespace
+
 Named select_by_include_list(Run& run, int member_number) {
     const Settings& s = run.settings;
     const HeaderRecord& h = run.header;
-    const std::string_view path = h.name;
     const bool is_backup = (h.flags & FLAG_BACKUP) != 0;
     const NameList& list = run.names.include;
 
@@ -294,9 +357,6 @@
         // states runs parallel to the include list, and only Active entries take part.
         if (run.names.states[static_cast<std::size_t>(i)] != NameState::Active) continue;
         const IncludePattern& p = patterns[static_cast<std::size_t>(i)];
-        const std::size_t d = p.directory_length;
-        const std::string_view entry_dir = std::string_view(p.text).substr(0, d);
-        const std::string_view entry_name = std::string_view(p.text).substr(d);
 
         // In number mode, the backup and path rules are never consulted; only the numbers decide.
         if (s.match_by_number) {
@@ -308,26 +368,7 @@
         // entries say.
         if ((backup_rule == Backups::Skip && is_backup) || (backup_rule == Backups::Only && !is_backup)) return Named::No;
 
-        bool match = false;
-        // The entry's directory must be a prefix of the stored path, and the single component
-        // after it must match the name. For example, "SRC\*.C" selects "SRC\MAIN.C" but not
-        // "SRC\LIB\X.C", while "SRC\*" selects the component "LIB" and so the whole subtree under
-        // it.
-        if (path_rule == PathMatch::WholeDirectories) {
-            match = path.size() >= d && platform::equal_ignoring_case(path.substr(0, d), entry_dir) &&
-                    wildcard_match(component_at(path, d), entry_name);
-        } else if (path_rule == PathMatch::NameAnywhere && d == 0) {
-            // For an entry without a directory part, only the member's name part is compared,
-            // whatever directory the member is stored in.
-            match = wildcard_match(path.substr(h.entry_name_position), entry_name);
-        } else {
-            // The stored directory must have exactly the entry's directory length and be equal to
-            // it, ignoring case.
-            const std::size_t member_dir = h.entry_name_position;
-            match = member_dir == d && platform::equal_ignoring_case(path.substr(0, d), entry_dir) &&
-                    wildcard_match(path.substr(member_dir), entry_name);
-        }
-        if (match) return Named::Yes;
+        if (selects_path(p, h, path_rule)) return Named::Yes;
     }
     return Named::No;
 }
@@ -341,7 +382,7 @@
         if (run.names.states[static_cast<std::size_t>(i)] != NameState::Active) continue;
         const std::string entry = get_name(list, i);
         // Entries containing '*' or '?' never count as named by the user.
-        if (entry.find_first_of("*?") == std::string::npos && entry == wanted) return true;
+        if (!has_wildcard(entry) && entry == wanted) return true;
     }
     return false;
 }
